When KALEIDO refuses a requested mode, standard error says only "INVALID MODE". The mode number goes to standard output, so it is lost when that is redirected, and the modes that would work are not mentioned. Asking for mode 0 of a driver whose mode 0 is just its title is equally unexplained. A mode list for a driver that reports no usable modes even ends with status 0. Keep the "INVALID MODE" line, but follow it with a sentence naming the mode, the reason and the modes on offer. An empty mode list should say so on standard error and end with status 1.

When the requested mode lies outside FirstMode..LastMode, CheckMode has already written "Mode ", the number and a colon to standard output. It then flushes and writes "INVALID MODE" to standard error. On a terminal the two pieces join into one readable line. As soon as standard output goes to a file, the person at the terminal sees two words with no number, and in neither case do they learn which modes would have been accepted. The range is known at that moment, because the comparison has just used it.

Mode 0 is a special case. The info pass treats a mode 0 named with the title prefix as a description of the device and raises FirstMode past it. Somebody who asks for mode 0 of such a driver is refused, although the driver does have a mode of that number. A plain "not available" would be puzzling there, so the message should say that this mode only describes the device. CheckMode already holds info.TitleMode, so the case can be recognised without asking the driver anything further.

The list path has a quieter gap. ListModes prints whatever the range yields, flushes and halts with 0. If a driver has only its title mode, the range is probably 1 to 0 after FirstMode is raised, so the list contains no modes and the program still reports success. A failed range query gives -1 for both ends, and that is no usable mode either. A script that asks for the list cannot tell these outcomes from a good one.

I want both paths to describe the range in the same words, so I put that into one small function, OfferText, with three forms: no modes, a single mode, and a span. HasModes decides the first form by requiring LastMode to be at least 0 and FirstMode not to exceed it. That covers the inverted range as well as the -1, -1 pair. Without this test, the refusal could advise someone to use "modes 1 to 0", which is worse than saying nothing.

The existing "INVALID MODE" line stays exactly as it is, and the explanation follows on its own line. Folding everything into one new sentence would be tidier, but the old text is the thing a script is likely to search for, and on a terminal it completes the "Mode 9: " already on the screen. The second line repeats the number on purpose, because it has to make sense when standard error is read alone.

Take a driver with a title mode and a range of 1 to 5. Asking for mode 9 today puts "Mode 9: " on standard output and "INVALID MODE" on standard error, with status 1. Afterwards standard error also carries "Mode 9 is not available; the driver offers modes 1 to 5." For mode 0 the extra line is "Mode 0 only describes the device; the driver offers modes 1 to 5." If the range were 1 to 1, the ending would be "the driver offers mode 1 only."

For the list, I leave PrintModeList where it is and test the range after it. Testing first would suppress the title, and the title is still useful when a driver has nothing else to show. With a range of 1 to 0, standard output therefore keeps what it has today, standard error gains "Nothing to list: the driver offers no modes." and the status becomes 1 instead of 0. A range with usable modes still reaches the same flush and halt(0).

Both failures end the same way, so they share EndRefused. It flushes standard output before writing to standard error, so the explanation comes after the list, and it keeps the present rule that graphics is closed only when standard output is not the console. PrintModeList has already closed graphics in that situation, but closegraph is a no-op when nothing is open, so the second call does no harm. In CheckMode standard output is flushed twice, which is equally harmless. The functions take and build string types directly, so I include the two standard headers for them, and the comment at the top should mention the refusals.

Tests should pin down the refusal above the range, the refusal of mode 0 with a title mode, and the wording for a range of one mode. Each should check that "INVALID MODE" is still the first line on standard error and that the status is 1. For the list, a driver with only a title mode should give status 1 and the new sentence, while a driver with usable modes should leave standard error empty and end with 0. The comparison that accepts or refuses a mode does not change.

@@ -1,5 +1,7 @@
 // After the header text: the mode list, or the check of the requested mode
 // against the driver's own list and the go-ahead prompt, then the final start.
+// A refused mode and a list without modes end the program with 1 and the
+// reason on standard error.
 #include "kaleido.h"
 
 #include "console.h"
@@ -7,10 +9,46 @@
 #include "driverinfo.h"
 #include "graph.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 driverinfo::InfoPassState InfoState() {
     return {DriverMode, GraphDriver, GraphMode, ErrorCode, OldEquipmentFlag, FirstMode, LastMode};
+}
+
+// The range the info pass left holds a usable mode. It is empty for a driver
+// with nothing but a title mode, and -1, -1 when the range query failed.
+bool HasModes() {
+    return LastMode >= 0 && FirstMode <= LastMode;
+}
+
+// What the driver offers, as the end of a sentence.
+std::string OfferText() {
+    if (!HasModes()) return "the driver offers no modes.";
+    if (FirstMode == LastMode) return "the driver offers mode " + IntToText(FirstMode) + " only.";
+    return "the driver offers modes " + IntToText(FirstMode) + " to " + IntToText(LastMode) + ".";
+}
+
+// Why the requested mode is refused. Names the mode again: the number before
+// it is on standard output, which may go elsewhere.
+std::string RefusalText(bool title_mode) {
+    const std::string mode = "Mode " + IntToText(DriverMode);
+    if (title_mode && DriverMode == 0) {
+        return mode + " only describes the device; " + OfferText();
+    }
+    return mode + " is not available; " + OfferText();
+}
+
+// Ends the program with 1 after the reason on standard error; on the console
+// the graphics stays open.
+[[noreturn]] void EndRefused(std::string_view reason) {
+    dos::flush(1);
+    dos::writeln(2, reason);
+    dos::flush(2);
+    if (!driverinfo::ConsoleOut()) graph::closegraph();
+    dos::halt(1);
 }
 
 [[noreturn]] void ListModes() {
@@ -23,6 +61,7 @@
     const driverinfo::InfoPassResult info =
         driverinfo::RunInfoPass(driverinfo::kKaleido, state, DriverPath, DriverSettings);
     driverinfo::PrintModeList(ShortText(info.Title), info.TitleMode, FirstMode, LastMode);
+    if (!HasModes()) EndRefused("Nothing to list: " + OfferText());
     dos::flush(1);
     dos::halt(0);  // on the console the list's graphics stays open
 }
@@ -40,9 +79,7 @@
     if (DriverMode < FirstMode || DriverMode > LastMode) {
         dos::flush(1);
         dos::writeln(2, "INVALID MODE");
-        dos::flush(2);
-        if (!driverinfo::ConsoleOut()) graph::closegraph();
-        dos::halt(1);
+        EndRefused(RefusalText(info.TitleMode));
     }
     dos::writeln(1, driverinfo::ShownText(ShortText(graph::getmodename(DriverMode))));
     if (!driverinfo::ConsoleOut()) graph::closegraph();
